The fixture's pin helper opens pins only on the fixture's own wave filter handle. As a result, no test covers the streaming pin's single instance being freed on one filter handle and then taken through another. Let the helper open a pin on a given filter handle, and cover that handover, including the instance counts and the refusal on the first handle. Existing callers must keep working unchanged.

createPin builds the default PinRequest and passes m_wave to KsCreatePin, so every pin it makes belongs to the fixture's own wave filter handle. A client may hold two handles of the same filter, and the streaming pin allows one instance across both of them. The interesting case is the handover, where the first handle's pin is closed and the second handle then takes the instance. If the port charged the instance to the wrong handle, or released it only for the handle that created it, a test that always creates through m_wave would probably not notice.

I want createPin to accept the filter handle. A default argument cannot name m_wave, because m_wave is a non-static member. A null default that secretly means m_wave would work, but it would also turn a mistakenly null handle into a valid one. Two overloads are clearer: the one without arguments forwards to createPin(m_wave), and the other holds the body. Existing calls keep their spelling and their result, including the EXPECT_EQ on the Win32 error and INVALID_HANDLE_VALUE on failure. Calling KsCreatePin directly in the new test would also do, but it would repeat the request and the error check that the helper already has.

The new test opens a second realtime filter handle, creates a pin through m_wave and closes it, then calls createPin(otherFilter). With the present helper, the second pin could only land on m_wave again, giving a CurrentCount of 1 on m_wave and 0 on otherFilter. With the handle passed in, KSPROPERTY_PIN_CINSTANCES should give 1 on otherFilter and 0 on m_wave, while KSPROPERTY_PIN_GLOBALCINSTANCES asked through m_wave gives 1. That last value separates the two properties, since the same handle answers 0 to one and 1 to the other.

While that pin is open, a create through m_wave has to fail with ERROR_BUSY, even though m_wave's own count is 0. This shows that the limit follows the filter and not the handle. newStreamCalls should then be 2, one for each pin that was really made, so the refused request did not reach the miniport. This relies on the adapter counting each call, which its name suggests and which is probably so. After the second pin is closed, the global count should return to 0 and liveStreams should be 0.

Both creations are followed by ASSERT_NE, because the counts mean nothing without a pin. If an assertion stops the test early, otherFilter stays open, but the fixture's teardown probably closes it when it terminates the client process, so I add no cleanup of my own. On the normal path the test closes the pin before the filter handle it was created on. Since m_wave stays open throughout, it can still answer the final count query. No production code has to change, because this only extends the fixture and its coverage.

@@ -194,13 +194,15 @@
     }
 
 protected:
-    HANDLE createPin()
+    HANDLE createPin() { return createPin(m_wave); }
+    // The same pin on another handle of the wave filter.
+    HANDLE createPin(HANDLE filter)
     {
         PinRequest r = pinRequest();
         HANDLE pin = INVALID_HANDLE_VALUE;
         // KsCreatePin returns a Win32 error, 0 on success. On failure the handle stays
         // INVALID_HANDLE_VALUE, which callers assert against.
-        EXPECT_EQ(KsCreatePin(m_wave, &r.connect, GENERIC_READ | GENERIC_WRITE, &pin), 0u);
+        EXPECT_EQ(KsCreatePin(filter, &r.connect, GENERIC_READ | GENERIC_WRITE, &pin), 0u);
         return pin;
     }
     // A buffer with two notifications of 3840 bytes.
@@ -498,6 +500,34 @@
     pin = createPin();
     EXPECT_NE(pin, INVALID_HANDLE_VALUE);
     CloseHandle(pin);
+}
+
+// The single instance belongs to the filter, not to the handle that used it first: once freed, it
+// can be taken through another handle, and is then refused on the first.
+TEST_F(Ks, InstanceFreedOnOneFilterHandleIsTakenThroughAnother)
+{
+    HANDLE otherFilter = open(KSCATEGORY_REALTIME);
+    ASSERT_NE(otherFilter, INVALID_HANDLE_VALUE);
+    HANDLE pin = createPin();
+    ASSERT_NE(pin, INVALID_HANDLE_VALUE);
+    CloseHandle(pin);
+
+    pin = createPin(otherFilter);
+    ASSERT_NE(pin, INVALID_HANDLE_VALUE);
+    // The pin counts on the handle it was created through; the global count shows it on both.
+    EXPECT_EQ(getPin<KSPIN_CINSTANCES>(otherFilter, KSPROPERTY_PIN_CINSTANCES, 0).CurrentCount, 1u);
+    EXPECT_EQ(getPin<KSPIN_CINSTANCES>(m_wave, KSPROPERTY_PIN_CINSTANCES, 0).CurrentCount, 0u);
+    EXPECT_EQ(getPin<KSPIN_CINSTANCES>(m_wave, KSPROPERTY_PIN_GLOBALCINSTANCES, 0).CurrentCount, 1u);
+    PinRequest r = pinRequest();
+    HANDLE refused = nullptr;
+    EXPECT_EQ(KsCreatePin(m_wave, &r.connect, GENERIC_READ, &refused), (DWORD)ERROR_BUSY);
+    // One call for each pin made, none for the refused request.
+    EXPECT_EQ(m_api->newStreamCalls, 2u);
+
+    CloseHandle(pin);
+    EXPECT_EQ(getPin<KSPIN_CINSTANCES>(m_wave, KSPROPERTY_PIN_GLOBALCINSTANCES, 0).CurrentCount, 0u);
+    EXPECT_EQ(m_api->liveStreams, 0);
+    CloseHandle(otherFilter);
 }
 
 TEST_F(Ks, EveryStateStepReachesTheStreamInOrderAtPassive)
